The device link tests leave two parts of the link's interface unchecked. No test calls TryReadWord, the read that tells a failed query from a stored 0xFFFF, and no test passes WriteWord an extra wait, which paces the mouse data words. A regression in either would go unnoticed. Please cover the optional read for a normal word, a stored 0xFFFF, an unchecked echo, an invalid handle, wrong echoes and transport failures. Please also cover the extra wait for writes that succeed at once, succeed after refusals or fail completely, including the bytes sent and the sleeps.

The link offers two reads of the same word. ReadWord answers 0xFFFF when the query fails, and TryReadWord is declared as the same read that answers none on failure. The header says why the second exists: the tools need to tell a failure from a word that really holds 0xFFFF. The tests exercise only ReadWord, so nothing checks the distinction that TryReadWord is there to make.

The second gap is in WriteWord. It takes an optional extraWaitMs, documented as following a successful write in the same sleep, so that the pause is one wait and not two. The present write test calls it with three arguments, so the default of 0 applies and only the plain 30 ms pause is checked. The mouse data words depend on the longer pause: kTxWordExtraWaitMs is 10, which makes 40 ms per word. If the extra time were lost, moved into a second sleep or also added after refused attempts, no test would fail.

The clearest example for the read is word 7 holding 0xFFFF. Today a test can only see ReadWord return 0xFFFF, and it sees the same 0xFFFF when every reply carries a wrong echo. The new test makes both calls in both situations. With the word stored and the replies good, both reads give 0xFFFF. With ten wrong echoes queued, ReadWord still gives 0xFFFF, while TryReadWord has no value.

Ten is a deliberate number there. Each failing read uses five attempts, so two failing reads consume exactly ten wrong echoes. The test therefore expects the fault counter to end at 0 and twelve recorded sets in total: two from the good reads and ten from the failing ones. A TryReadWord that gave up early, or that retried more often than ReadWord, would show up in those numbers.

Because the header promises the same read, I also want a plain success case that mirrors the existing ReadWord test. For 0xBEEF in word 7 it expects the single report 1, 3, 7 followed by zeros, and two 5 ms sleeps. If somebody later gives TryReadWord its own path to the device, that test holds it to the same bytes and timing.

The unchecked case belongs in the test that already covers it. That test queues one wrong echo and proves by a single recorded set that the reply was accepted. The first read uses up the wrong echo, so I queue another one before calling TryReadWord with checkEcho false. The expected value is again 0x4242, and the set count goes from one to two. Without queuing the fault again, the second call would prove nothing about the echo.

Transport failures come in two forms, and they cost different amounts of time. When the set succeeds and the get fails, an attempt takes two waits, so five such attempts give ten 5 ms sleeps and five gets. When the set itself is refused, the get is skipped, so five attempts give five sleeps and no gets. The existing battery test mixes both forms on the way to a success. TryReadWord needs each form taken to exhaustion, because exhaustion is where its empty result appears.

After the failed gets I read the word once more through the same handle. The fault counter is used up by then, so the call should return 0x1234 with one more set. This shows that an empty answer describes one call and leaves the handle usable, which matters to a tool that goes on to the next word.

The invalid handle is a separate way to fail, and the existing test already lists what each call returns for it. I extend that test and its comment: TryReadWord has no value, and WriteWord with an extra wait still returns false. The check at the end that no sleeps were recorded then also covers the extra wait, so a link that slept the additional 10 ms without a device would be caught.

For the writes, the basic case sends words 40 and 41 one after the other with kTxWordExtraWaitMs. The expected sleeps are 40 and 40, where two separate waits per word would give 30, 10, 30, 10. I pass the protocol constant as the argument but write the expected pauses as literals. The other timing checks here do the same, and an expectation computed from the constants would follow a wrong constant without complaint.

The more telling case is a write that is refused first. With two refusals the sleeps should be 30, 30, 40, because the extra time belongs only to the attempt that succeeds. With four refusals the fifth and last attempt still succeeds, giving 30 four times and then 40. With five refusals the call returns false, and the sleeps are five times 30. That last case also expects word 40 to keep its earlier 0x4242 and no written word to be recorded.

Several of these tests need a number of refused sets and then normal behaviour. The battery test does this today with a local counter captured by reference in a lambda. Repeating that in each new test would be noisy, so I put it in the fixture as a helper whose lambda owns its counter, and the battery test uses it as well. For a count of 2 the lambda returns true, true and then false, exactly as the captured variable does now, so that test keeps its result of 5 and its six waits.

I considered turning the ReadWord tests into parameterised tests that run over both reads. That would save some lines, but the two calls return different types and differ exactly in the failure result, so the parameterisation would need an adapter that hides the point. Separate tests with plain names are easier to read when one fails. I also leave the present ReadWord checks as they are, since the 0xFFFF answer is behaviour that callers may rely on.

The expectations rest on what the header documents and on what the fake device does with its fault counters. The implementation probably shares one query between the two reads and one send loop for writes and commits, but the tests do not depend on that. They look only at returned values, recorded reports, the fake's counters and stored words, and the manual clock's sleeps. The introduction at the top of the file should mention both behaviours too, since it explains to a reader what the tests pin down.

@@ -2,8 +2,10 @@
  * Checks the layer that finds a device and exchanges 8-byte feature reports with it, using a fake
  * HID backend and a manual clock. FindDevice picks an interface by its identity and returns the
  * handle that the queries, writes and commits then need. A query is a set followed by a get and is
- * tried up to five times; a write or commit is a set alone. The recorded sets and sleeps let the
- * tests pin down both the bytes and the timing.
+ * tried up to five times; a write or commit is a set alone. A word can be read in two ways: when
+ * the query fails, ReadWord answers 0xFFFF and TryReadWord answers no value. A word write can carry
+ * an extra wait, which joins the pause of the attempt that succeeds. The recorded sets and sleeps
+ * let the tests pin down both the bytes and the timing.
  */
 #include "quillon/device/DeviceLink.h"
 
@@ -83,12 +85,15 @@
   EXPECT_EQ(report.openFailures[0].error, hid::OpenError::PermissionDenied);
 }
 
-// Each call has its own failure value: false, 0xFFFF for a word, and -1 for battery and profile.
+// Each call has its own failure value: false, 0xFFFF or no value for a word, and -1 for battery and
+// profile. An extra wait asked of a write is not slept either.
 TEST_F(DeviceLinkTest, InvalidHandleFailsAtOnceWithoutIoOrWaits) {
   DeviceHandle none;
   EXPECT_FALSE(link.QueryFeature(none, true, kCmdReadWord, 0));
   EXPECT_EQ(link.ReadWord(none, true, 3), 0xFFFF);
+  EXPECT_FALSE(link.TryReadWord(none, true, 3).has_value());
   EXPECT_FALSE(link.WriteWord(none, 3, 1));
+  EXPECT_FALSE(link.WriteWord(none, 3, 1, kTxWordExtraWaitMs));
   EXPECT_EQ(link.QueryBattery(none, true), -1);
   EXPECT_EQ(link.QueryProfile(none), -1);
   EXPECT_FALSE(link.SendFullCommit(none));
@@ -105,6 +110,10 @@
     handle = link.FindDevice(record, DeviceKind::Mouse);
     ASSERT_TRUE(handle.IsValid());
   }
+  // The next `count` sets are refused and later ones pass. Refused sets are still recorded.
+  void RefuseSets(int count) {
+    store->rejectSet = [count](const Report&) mutable { return count-- > 0; };
+  }
   std::shared_ptr<testing::FakeStore> store;
   DeviceHandle handle;
 };
@@ -114,6 +123,28 @@
   EXPECT_EQ(link.ReadWord(handle, true, 7), 0xBEEF);
   EXPECT_THAT(store->sets, ElementsAre(Report{1, 3, 7, 0, 0, 0, 0, 0}));
   EXPECT_THAT(clock.SleepsMs(), ElementsAre(5, 5));
+}
+
+TEST_F(OpenDeviceTest, TryReadWordMakesTheSameExchangeAsReadWord) {
+  store->words[7] = 0xBEEF;
+  EXPECT_EQ(link.TryReadWord(handle, true, 7), 0xBEEF);
+  EXPECT_THAT(store->sets, ElementsAre(Report{1, 3, 7, 0, 0, 0, 0, 0}));
+  EXPECT_THAT(clock.SleepsMs(), ElementsAre(5, 5));
+}
+
+TEST_F(OpenDeviceTest, TryReadWordTellsStoredAllOnesFromAFailure) {
+  store->words[7] = 0xFFFF;
+  EXPECT_EQ(link.ReadWord(handle, true, 7), 0xFFFF);
+  EXPECT_EQ(link.TryReadWord(handle, true, 7), 0xFFFF);
+  EXPECT_EQ(store->sets.size(), 2u);
+
+  // Enough wrong echoes for five attempts of each read. ReadWord gives the same answer as before,
+  // and only TryReadWord shows that the query failed.
+  store->wrongEchoes = 10;
+  EXPECT_EQ(link.ReadWord(handle, true, 7), 0xFFFF);
+  EXPECT_FALSE(link.TryReadWord(handle, true, 7).has_value());
+  EXPECT_EQ(store->wrongEchoes, 0);
+  EXPECT_EQ(store->sets.size(), 12u);
 }
 
 TEST_F(OpenDeviceTest, WrongEchoIsAskedFiveTimesThenReadsAllOnes) {
@@ -141,13 +172,39 @@
   store->wrongEchoes = 1;
   EXPECT_EQ(link.ReadWord(handle, false, 40), 0x4242);
   EXPECT_EQ(store->sets.size(), 1u);
+
+  // The first read used up the wrong echo, so the optional read gets one of its own.
+  store->wrongEchoes = 1;
+  EXPECT_EQ(link.TryReadWord(handle, false, 40), 0x4242);
+  EXPECT_EQ(store->sets.size(), 2u);
+}
+
+TEST_F(OpenDeviceTest, TryReadWordHasNoValueWhenAllFiveGetsFail) {
+  store->words[7] = 0x1234;
+  store->failGets = 5;
+  EXPECT_FALSE(link.TryReadWord(handle, true, 7).has_value());
+  EXPECT_EQ(store->sets.size(), 5u);
+  EXPECT_EQ(store->gets, 5);
+  EXPECT_THAT(clock.SleepsMs(), ElementsAreArray(std::vector<std::int64_t>(10, 5)));
+
+  // The faults are used up, so the same handle reads the word at the next call.
+  EXPECT_EQ(link.TryReadWord(handle, true, 7), 0x1234);
+  EXPECT_EQ(store->sets.size(), 6u);
+}
+
+TEST_F(OpenDeviceTest, TryReadWordHasNoValueWhenAllFiveSetsAreRefused) {
+  store->words[7] = 0x1234;
+  RefuseSets(5);
+  EXPECT_FALSE(link.TryReadWord(handle, true, 7).has_value());
+  EXPECT_EQ(store->sets.size(), 5u);
+  // No get follows a refused set, so each attempt has a single wait.
+  EXPECT_EQ(store->gets, 0);
+  EXPECT_THAT(clock.SleepsMs(), ElementsAreArray(std::vector<std::int64_t>(5, 5)));
 }
 
 TEST_F(OpenDeviceTest, TransportFailuresEachWaitFiveMilliseconds) {
-  int setsToFail = 2;
-  // The counter goes 2, 1, 0, so the first two sets are refused and later ones pass. A refused set
-  // skips its get and costs one wait instead of two.
-  store->rejectSet = [&](const Report&) { return setsToFail-- > 0; };
+  // A refused set skips its get and costs one wait instead of two.
+  RefuseSets(2);
   store->failGets = 1;
   EXPECT_EQ(link.QueryBattery(handle, true), 5);
   // set fails, set fails, set ok + get fails, set ok + get ok.
@@ -168,6 +225,40 @@
   EXPECT_THAT(store->sets, ElementsAre(Report{1, 4, 0x28, 0x12, 0x34, 0, 0, 0}));
   EXPECT_THAT(clock.SleepsMs(), ElementsAre(30));
   EXPECT_EQ(store->words[40], 0x1234);
+}
+
+TEST_F(OpenDeviceTest, ExtraWaitJoinsThePauseOfASuccessfulWrite) {
+  EXPECT_TRUE(link.WriteWord(handle, 40, 0x1234, kTxWordExtraWaitMs));
+  EXPECT_TRUE(link.WriteWord(handle, 41, 0x5678, kTxWordExtraWaitMs));
+  EXPECT_THAT(store->writtenWords, ElementsAre(40, 41));
+  // One sleep of 30 + 10 ms for each word, not two sleeps.
+  EXPECT_THAT(clock.SleepsMs(), ElementsAre(40, 40));
+}
+
+TEST_F(OpenDeviceTest, RefusedWriteIsRepeatedAndOnlyItsLastAttemptWaitsLonger) {
+  RefuseSets(2);
+  EXPECT_TRUE(link.WriteWord(handle, 40, 0x1234, kTxWordExtraWaitMs));
+  // Every attempt sends the same bytes, and the word arrives once.
+  EXPECT_THAT(store->sets, ElementsAreArray(std::vector<Report>(3, Report{1, 4, 0x28, 0x12, 0x34, 0, 0, 0})));
+  EXPECT_THAT(store->writtenWords, ElementsAre(40));
+  EXPECT_THAT(clock.SleepsMs(), ElementsAre(30, 30, 40));
+}
+
+TEST_F(OpenDeviceTest, WriteRefusedFourTimesStillSucceedsOnTheFifth) {
+  RefuseSets(4);
+  EXPECT_TRUE(link.WriteWord(handle, 40, 0x1234, kTxWordExtraWaitMs));
+  EXPECT_EQ(store->words[40], 0x1234);
+  EXPECT_THAT(clock.SleepsMs(), ElementsAre(30, 30, 30, 30, 40));
+}
+
+TEST_F(OpenDeviceTest, WriteThatFailsFiveTimesDoesNotTakeTheExtraWait) {
+  store->words[40] = 0x4242;
+  RefuseSets(5);
+  EXPECT_FALSE(link.WriteWord(handle, 40, 0x1234, kTxWordExtraWaitMs));
+  EXPECT_EQ(store->sets.size(), 5u);
+  EXPECT_TRUE(store->writtenWords.empty());
+  EXPECT_EQ(store->words[40], 0x4242);
+  EXPECT_THAT(clock.SleepsMs(), ElementsAreArray(std::vector<std::int64_t>(5, 30)));
 }
 
 TEST_F(OpenDeviceTest, CommitThatFailsFiveTimesTakesOneHundredFiftyMilliseconds) {
